The refused-load tests for MIDI mapping files can pass when no current file was ever written, or when a refused load rewrites that file with the same text. They should fail in both situations, so "keeps the current map" is really proven.

`SetUp` calls `map().saveIfDirty()` and ignores the outcome, although its comment promises a clean map and a current file holding `kCurrent`. The refused-load test then reads that file into `currentBefore`, calls `loadChosenFile`, and compares the text again. Both steps trust a starting state that nothing has checked, and the text comparison is weaker than its comment claims.

Two examples show the gap. If the starting write fails, there is no current file, so `loadFileAsString` gives "" before and after the load, and the comparison passes without testing anything. With the new lines, `SetUp` stops at the `isDirty` assertion, because a failed write leaves the map marked as changed. If a refused load saved the unchanged map again, the text would be identical on both sides and today's check would pass. `MidiMap` writes to a temporary file and renames it over the target, so the file identifier would differ, and comparing it exposes the rewrite.

I put the starting check in `SetUp` because that is where the promise is made, and an assertion failing there keeps the test body from running on a bad baseline. Checking only that `currentBefore` is not empty would be shorter, but it would accept a file holding the wrong mappings. I also avoid asserting the return value of `saveIfDirty`, since its exact meaning still has to be checked; the dirty flag and the file's content say directly what the tests need. For the rewrite I prefer the identifier to the modification time, because two writes close together may carry the same time.

A refused load could also leave the map marked as changed without writing at once, and a later save would then replace the file. The test therefore has to pin the dirty flag as well. The existing checks on the mappings, the load count and the file's text remain. The program itself needs no change, since a refused load is meant to leave the map as it was.

@@ -45,6 +45,12 @@
         // compare against.
         setMappings (map(), kCurrent);
         map().saveIfDirty();
+        // Checked, not assumed: a missing current file reads as empty text both before and after a
+        // refused load, which would make that comparison pass without testing anything.
+        ASSERT_FALSE (map().isDirty()) << "the starting map was not written";
+        const auto current = juce::parseXML (MidiMap::getCurrentFile());
+        ASSERT_NE (current, nullptr) << "no readable current file to start from";
+        ASSERT_TRUE (current->isEquivalentTo (midimap_test::mapXml (kCurrent).get(), false));
         files = std::make_unique<MidiMappingFiles> (map());
         files->onStatus = [this] (const juce::String& s) { statuses.add (s); };
         files->onMapLoaded = [this] { ++loadedCount; };
@@ -259,8 +265,11 @@
     const auto& c = GetParam();
     TempDir temp;
     const auto chosen = c.make (temp.path());
-    // Kept so the test can prove the refused load did not rewrite the current file.
+    // Kept so the test can prove the refused load did not rewrite the current file. A map file is
+    // renamed over its target when written, so even a rewrite with the same text would change the
+    // identifier.
     const auto currentBefore = MidiMap::getCurrentFile().loadFileAsString();
+    const auto identifierBefore = MidiMap::getCurrentFile().getFileIdentifier();
 
     // Calling loadChosenFile directly skips any dialog, so the result is checked without waiting.
     files->loadChosenFile (chosen);
@@ -268,6 +277,9 @@
     EXPECT_EQ (mappingsOf (map()), kCurrent) << c.name;
     EXPECT_EQ (loadedCount, 0) << c.name;
     EXPECT_EQ (MidiMap::getCurrentFile().loadFileAsString(), currentBefore) << c.name;
+    EXPECT_EQ (MidiMap::getCurrentFile().getFileIdentifier(), identifierBefore) << c.name << ": rewritten";
+    // A map left marked as changed would be written over the current file by a later save.
+    EXPECT_FALSE (map().isDirty()) << c.name;
     ASSERT_EQ (statuses.size(), 1) << c.name;
     // For example, the not_xml case must report: MIDI - "Text.t46midi" could not be read as a MIDI
     // mapping file. The MIDI mappings were NOT changed.
